The card tests check only some of the places a card can take. The camera card's own placement and width settings go untested, as do the overlay in the top-right corner and full screen with any corner chosen other than the default. I want both cards measured on the published frame in all four corners, with and without the bar and the safe area. The tests should also check how far a card reports reaching, when a still overlay card is rendered again, and masks moved by a fraction of a pixel. Existing checks stay as strict as they are, because a misplaced card could otherwise go unnoticed.

These tests render a frame and look for the frame colour in it. The measuring tools in `struct Frame` scan along one row or column from a start to an end, and each scan finds one edge on one line. That works for a single card in a known place, but it gets awkward when the same question is asked of four corners and several bar states. A scan along one line also cannot see stray frame colour elsewhere in the picture.

So the first thing I need is a measurement of the whole frame: the smallest box around every pixel that passes a test. With that box, one comparison covers all four edges of a card and also fails if frame colour appears anywhere outside it. The existing scans stay, because checks that depend on a particular line still use them.

The corner cases need numbers I can trust without repeating the program's arithmetic. A 1000 × 500 picture at a width fraction of 0.25 is 320 × 160, and with the 3-pixel frame the card is 326 × 166. With the 24-pixel margin, the left corners take columns 24 to 349 and the right corners take columns 930 to 1255. All of these edges fall on whole pixels, so no partly covered column can blur the expectation.

Rows depend on the bar. Without the bar and without the safe area, a bottom card spans rows 24 to 189 and a top card spans rows 530 to 695. With the bar on, the reserve is 82.8, so a bottom card starts at 106.8 and ends at 272.8, and its whole rows are 107 to 271. With the safe area as well, it starts at 142.8 and its whole rows are 143 to 307. The safe area also moves a top card down by 36 pixels, to rows 494 to 659, whether the bar is on or not.

I write these rows as literals in a small table instead of computing them from `cardGeometry`. If the expectation came from that function, a mistake in it would move both sides of the comparison and the test would still pass. A separate, direct check of `cardGeometry` at the default width covers the fractional case: x is 24 or 840.4, and with a reserve of 82.8 and an inset of 36, y is 106.8 or 449.2.

The overlay and the camera card should obey the same placement rule, so they can share the table and the loop. What differs is the setting that moves the card and whether a video frame is passed. For the camera card I give the overlay's own placement and width different values first, so a mix-up between the two groups of settings shows as a card in the wrong corner or of the wrong size.

The video behind the camera card has to be chosen with care. A row that is 0.8 covered by blue over mid-grey has so little red and green left that `isFrameColour` may accept it, and the box would grow by one pixel. Over white, the remaining fifth is still bright enough to be rejected, even under the shadow. The camera test therefore uses a white video, and only wholly covered pixels count.

The settings header says a camera card width of 0 or less reads as 0.26, and I can measure that too. The 2:1 camera picture is then 332.8 × 166.4, the card is 338.8 × 172.4, and in the bottom-right corner it starts at x 917.2 and ends at y 196.4. The expected box is columns 918 to 1255 and rows 24 to 195.

The full-screen test currently ends by checking that the card's top row is 505 with the bar on, without choosing a corner itself. Going through all placements shows that the chosen corner has no influence there. The box is columns 433 to 846 and rows 296 to 505 with the bar, and without the bar the rows become 255 to 464, because the card spans y 254.6 to 465.4.

The transparent-picture test has a leftover: `border ? 100 : 100` gives 100 in both cases, and the comment above it calls 409.6 the card's width, although with the frame on that is only the picture's width. I make the row a plain 100 and correct the comment. The new box checks there use the real difference between the two cases. The card's last whole row is 233 with the frame and 227 without it, while the right column stays at 1255 and the bottom row at 24.

`lastCardExtent` is documented as including shadow, glow and reflection, and the composer copies pixels outside the layers straight from the picture beneath. A reported extent that is too small would cut off a soft edge. The test compares the box of all pixels that differ from the plain camera picture with the smallest integer rectangle around the reported extent, in each corner, with fancy mode off and on. This cannot by itself prove that nothing was cut, so the test also requires the plain shadow to show on both sides and below the card, and fancy mode to reach further down in the top corners. When no card is drawn, the extent should be empty, which I check after the overlay file is deleted and after the camera card is switched off.

A still card is meant to be rendered once and reused, and `cardRenders` exposes that count. For each change of look or place I render two frames and expect the count to rise by exactly one: the first frame costs one render, moving the card to the top left makes it two, and so on. A new camera picture or a new bar text must leave the count unchanged. I do not put fancy mode in that list; its rendered result has its own test.

The mask check at a whole-pixel origin does not exercise the offset parameters. A mask of 50.4 × 40 moved by (0.4, 0.8) should cover 0.6 of its first column, 0.8 of its last column, 0.2 of its first row and 0.8 of its last row. I allow 0.1 either way for the painter's antialiasing. I choose sizes whose far edges end at .8 so that the centres of the last pixels still lie inside the mask's extent. The same mask applied to a solid image confirms that `blendWithMask` keeps this coverage and leaves the rest transparent.

Failures in nested loops are hard to read without context, so each corner case carries a trace with the placement and the bar state, and a box prints as its columns and rows. The cost is one full scan of the frame for each case, which seems acceptable for this number of cases. Everything stays within public functions the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The overlay and picture-in-picture cards, measured on published frames: where the frame colour
-// sits, where the shadow falls, what shows through transparent pictures, and how the overlay file
-// is picked up from frame to frame.
+// sits in every corner, where the shadow falls and how far a card reaches, what shows through
+// transparent pictures, how the overlay file is picked up from frame to frame, and when its card
+// is rendered again.
 #include "pipeline/CardCompositor.h"
 #include "pipeline/FrameBuffer.h"
 #include "pipeline/FrameComposer.h"
@@ -13,9 +14,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ostrela;
@@ -31,6 +37,36 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The first and last columns and rows of something in the frame, all inclusive, y up.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "columns " << b.left << " to " << b.right << ", rows " << b.bottom << " to " << b.top;
+}
+
+// The whole rows of a card 166 pixels high, for one state of the bar and its safe area.
+struct BarCase {
+    bool bar, safeArea;
+    int bottomFirst, bottomLast;  // in the bottom corners
+    int topFirst, topLast;        // in the top corners
+};
+constexpr std::array kBarCases{
+    BarCase{false, false, 24, 189, 530, 695},
+    BarCase{true, false, 107, 271, 530, 695},  // bottom corners: y 106.8 … 272.8
+    BarCase{false, true, 24, 189, 494, 659},   // the top inset applies without the bar too
+    BarCase{true, true, 143, 307, 494, 659},   // bottom corners: y 142.8 … 308.8
+};
+
+constexpr bool isLeft(OverlayPlacement p) {
+    return p == OverlayPlacement::topLeft || p == OverlayPlacement::bottomLeft;
+}
+constexpr bool isTop(OverlayPlacement p) {
+    return p == OverlayPlacement::topLeft || p == OverlayPlacement::topRight;
 }
 
 struct Frame {
@@ -49,6 +85,29 @@
         QRgb c = at(x, y);
         return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60;
     }
+    // The smallest box around every pixel of the frame that passes the test; with none passing,
+    // its right and top are −1.
+    template <typename Pred>
+    PixelBox boxOf(Pred pred) const {
+        PixelBox box{kFrameWidth, kFrameHeight, -1, -1};
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (!pred(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+        return box;
+    }
+    PixelBox frameColourBox() const {
+        return boxOf([this](int x, int y) { return isFrameColour(x, y); });
+    }
+    // Everything that differs from a plain background.
+    PixelBox touchedBox(QRgb background) const {
+        return boxOf([&](int x, int y) { return at(x, y) != background; });
+    }
     // First column from x0 towards x1 (inclusive) whose pixel in row y is the frame colour.
     int firstFrameColumn(int y, int x0, int x1) const {
         const int step = x1 >= x0 ? 1 : -1;
@@ -86,6 +145,28 @@
         const std::string tmp = env.containerDir() + "/overlay.tmp.png";
         ASSERT_TRUE(img.save(QString::fromStdString(tmp), "PNG"));
         fs::rename(tmp, overlayPath());
+    }
+    // Puts the card of a 1000 × 500 picture at a quarter of the frame's width (326 × 166 with its
+    // frame) in every corner, under every state of the bar. The frame colour must reach exactly
+    // the card's whole pixels and appear nowhere else.
+    void expectCardInEveryCorner(void (*place)(OverlayPlacement), const QImage* video = nullptr) {
+        for (const BarCase& state : kBarCases) {
+            settings::setLowerThirdEnabled(state.bar);
+            settings::setLowerThirdGoogleMeetSafeArea(state.safeArea);
+            for (OverlayPlacement p : kAllOverlayPlacements) {
+                SCOPED_TRACE(std::string(rawValue(p)) + (state.bar ? ", bar" : ", no bar") +
+                             (state.safeArea ? ", safe area" : ", no safe area"));
+                place(p);
+                const PixelBox card{isLeft(p) ? 24 : 930, isTop(p) ? state.topFirst : state.bottomFirst,
+                                    isLeft(p) ? 349 : 1255, isTop(p) ? state.topLast : state.bottomLast};
+                const Frame f = render(video);
+                EXPECT_EQ(f.frameColourBox(), card);
+                // All four corners of the card are rounded.
+                for (int x : {card.left, card.right})
+                    for (int y : {card.bottom, card.top})
+                        EXPECT_FALSE(f.isFrameColour(x, y)) << x << ", " << y;
+            }
+        }
     }
     Frame render(const QImage* video = nullptr) {
         Frame f;
@@ -157,6 +238,21 @@
     }
 }
 
+TEST_F(CardsTest, OverlayCardSitsInEveryCornerClearOfTheBar) {
+    putOverlay(filled(1000, 500, kRed));
+    settings::setOverlayWidthFraction(0.25);
+    expectCardInEveryCorner(settings::setOverlayPlacement);
+
+    // The same rule at the default width, where the edges fall between pixels.
+    CardStyle style;
+    for (OverlayPlacement p : kAllOverlayPlacements) {
+        style.placement = p;
+        const CardGeometry g = cardGeometry(style, 1000, 500, 82.8, 36);
+        EXPECT_NEAR(g.x, isLeft(p) ? 24 : 840.4, 1e-9) << rawValue(p);
+        EXPECT_NEAR(g.y, isTop(p) ? 449.2 : 106.8, 1e-9) << rawValue(p);
+    }
+}
+
 TEST_F(CardsTest, FullScreenIsCentredAboveTheBar) {
     putOverlay(filled(1000, 500, kRed));
     settings::setLowerThirdEnabled(true);
@@ -167,6 +263,15 @@
     EXPECT_EQ(f.firstFrameColumn(400, 1000, 300), 846);  // right edge at 847.8
     EXPECT_EQ(f.firstFrameRow(640, 100, 700), 296);
     EXPECT_EQ(f.firstFrameRow(640, 700, 100), 505);
+
+    // The chosen corner has no say in full screen. Without the bar: y 254.6 … 465.4.
+    for (OverlayPlacement p : kAllOverlayPlacements) {
+        settings::setOverlayPlacement(p);
+        settings::setLowerThirdEnabled(true);
+        EXPECT_EQ(render().frameColourBox(), (PixelBox{433, 296, 846, 505})) << rawValue(p);
+        settings::setLowerThirdEnabled(false);
+        EXPECT_EQ(render().frameColourBox(), (PixelBox{433, 255, 846, 464})) << rawValue(p);
+    }
 }
 
 TEST_F(CardsTest, TransparentPicturesShowTheFrameColourEvenWithoutAFrame) {
@@ -177,8 +282,12 @@
     for (bool border : {true, false}) {
         settings::setOverlayBorderEnabled(border);
         Frame f = render();
-        // Card: 409.6 wide from x 840.4 (b = 3) or 846.4 (b = 0), at y 24.
-        const int y = border ? 100 : 100;
+        // Card: 415.6 × 210.8 from x 840.4 (b = 3) or 409.6 × 204.8 from x 846.4 (b = 0), at y 24.
+        const PixelBox box = f.frameColourBox();
+        EXPECT_EQ(box.right, 1255) << border;
+        EXPECT_EQ(box.bottom, 24) << border;
+        EXPECT_EQ(box.top, border ? 233 : 227) << border;  // top edge at 234.8 or 228.8
+        const int y = 100;
         EXPECT_TRUE(f.isFrameColour(1150, y)) << border;   // the transparent right half
         EXPECT_TRUE(f.isOverlay(950, y)) << border;        // the opaque left half
         const int left = f.firstFrameColumn(y, 800, 1279);
@@ -217,6 +326,7 @@
     f = render();
     EXPECT_EQ(f.at(1048, 129), kGreen);
     EXPECT_EQ(f.at(1048, 21), kGreen);
+    EXPECT_TRUE(composer.cards().lastCardExtent().isEmpty());
     EXPECT_TRUE(composer.cards().loadOverlayImage().isNull());
 
     // The switch turns it off without touching the file.
@@ -268,6 +378,67 @@
     EXPECT_GE(f.firstOverlayColumn(129, 1279, 700), 1250);  // the outer edge stays near 1252.6
 }
 
+// Pixels outside the reported extent are copied from the picture beneath, so an extent too small
+// would cut a soft edge off.
+TEST_F(CardsTest, ReportedReachHoldsEveryPixelTheCardChanges) {
+    putOverlay(filled(1000, 500, kRed));
+    settings::setOverlayWidthFraction(0.25);
+    for (OverlayPlacement p : kAllOverlayPlacements) {
+        SCOPED_TRACE(rawValue(p));
+        settings::setOverlayPlacement(p);
+        int plainBottom = 0;
+        for (bool fancy : {false, true}) {
+            settings::setFancyModeEnabled(fancy);
+            const Frame f = render();
+            const engine::IRect reach = engine::enclosingIRect(composer.cards().lastCardExtent());
+            const PixelBox touched = f.touchedBox(kGreen);
+            EXPECT_GE(touched.left, reach.x) << fancy;
+            EXPECT_GE(touched.bottom, reach.y) << fancy;
+            EXPECT_LT(touched.right, reach.maxX()) << fancy;
+            EXPECT_LT(touched.top, reach.maxY()) << fancy;
+            if (!fancy) {
+                // The shadow shows on both sides of the card and below it.
+                const PixelBox card = f.frameColourBox();
+                EXPECT_LT(touched.left, card.left);
+                EXPECT_GT(touched.right, card.right);
+                EXPECT_LT(touched.bottom, card.bottom);
+                plainBottom = touched.bottom;
+            } else if (isTop(p)) {
+                // With room below, the layers of fancy mode reach further down than the shadow.
+                EXPECT_LT(touched.bottom, plainBottom);
+            }
+        }
+    }
+}
+
+TEST_F(CardsTest, StillCardIsRenderedAgainOnlyForANewLookOrPlace) {
+    putOverlay(filled(1000, 500, kRed));
+    const std::vector<std::function<void()>> changes = {
+        [] {},  // the first frame
+        [] { settings::setOverlayPlacement(OverlayPlacement::topLeft); },
+        [] { settings::setOverlayWidthFraction(0.25); },
+        [] { settings::setOverlayBorderColorHex("C08000"); },
+        [] { settings::setOverlayBorderEnabled(false); },
+        [] { settings::setOverlayPlacement(OverlayPlacement::bottomLeft); },
+        [] { settings::setLowerThirdEnabled(true); },  // moves the card up
+    };
+    int renders = 0;
+    for (const auto& change : changes) {
+        change();
+        render();
+        render();
+        ++renders;
+        EXPECT_EQ(composer.cards().cardRenders(), renders);
+    }
+
+    // A new camera picture and a new bar text leave the card as it is.
+    camera = filled(1280, 720, qRgb(90, 90, 90));
+    settings::setLowerThirdText("Under the card");
+    render();
+    EXPECT_EQ(composer.cards().cardRenders(), renders);
+    EXPECT_EQ(composer.cards().overlayDecodes(), 1);
+}
+
 TEST_F(CardsTest, VideoModeShowsTheCameraCardNeverTheOverlay) {
     putOverlay(filled(1000, 500, kRed));
     settings::setOverlayBorderEnabled(false);  // the camera card keeps its frame regardless
@@ -296,6 +467,26 @@
     settings::setVideoCameraPiPEnabled(false);
     f = render(&video);
     EXPECT_EQ(f.at(1086, 150), qRgb(128, 128, 128));
+    EXPECT_TRUE(composer.cards().lastCardExtent().isEmpty());
+}
+
+TEST_F(CardsTest, CameraCardFollowsItsOwnPlacementAndWidth) {
+    settings::setVideoCameraPiPEnabled(true);
+    settings::setVideoCameraPiPWidthFraction(0.25);
+    // The overlay's placement and width must not move or resize the camera card.
+    settings::setOverlayPlacement(OverlayPlacement::topLeft);
+    settings::setOverlayWidthFraction(0.5);
+    camera = filled(1000, 500, kGreen);
+    // White, so that a partly covered edge pixel never passes for the frame colour.
+    const QImage video = filled(1920, 1080, qRgb(255, 255, 255));
+    expectCardInEveryCorner(settings::setVideoCameraPiPPlacement, &video);
+
+    // A width of 0 reads as 0.26: card 338.8 × 172.4 at (917.2, 24).
+    settings::setLowerThirdEnabled(false);
+    settings::setLowerThirdGoogleMeetSafeArea(false);
+    settings::setVideoCameraPiPPlacement(OverlayPlacement::bottomRight);
+    settings::setVideoCameraPiPWidthFraction(0);
+    EXPECT_EQ(render(&video).frameColourBox(), (PixelBox{918, 24, 1255, 195}));
 }
 
 TEST(CardBuildingBlocks, MasksAndTilt) {
@@ -310,6 +501,19 @@
     EXPECT_LT(alphaAt(mask, 0, 0), 0.05f);
     EXPECT_GT(alphaAt(mask, 415, 100), 0.4f);
     EXPECT_LT(alphaAt(mask, 415, 100), 0.8f);
+    // Moved by a fraction of a pixel it covers x 0.4 … 50.8, y 0.8 … 40.8: partial on all sides.
+    engine::Image moved = roundedRectMask(50.4, 40, 10, 0.4, 0.8);
+    EXPECT_FLOAT_EQ(alphaAt(moved, 25, 20), 1.0f);
+    EXPECT_NEAR(alphaAt(moved, 0, 20), 0.6f, 0.1f);
+    EXPECT_NEAR(alphaAt(moved, 50, 20), 0.8f, 0.1f);
+    EXPECT_NEAR(alphaAt(moved, 25, 0), 0.2f, 0.1f);
+    EXPECT_NEAR(alphaAt(moved, 25, 40), 0.8f, 0.1f);
+    // An image cut by the mask takes over its coverage and is transparent beyond it.
+    engine::Image cut = blendWithMask(engine::Image::solid({1, 1, 1, 1}), moved);
+    EXPECT_GT(alphaAt(cut, 25, 20), 0.99f);
+    EXPECT_NEAR(alphaAt(cut, 0, 20), 0.6f, 0.1f);
+    EXPECT_LT(alphaAt(cut, 0, 0), 0.05f);
+    EXPECT_LT(alphaAt(cut, 60, 20), 0.01f);
     // The fade: strongest at the top edge, gone at the bottom.
     engine::Image fade = fadeMask(100, 60);
     EXPECT_GT(alphaAt(fade, 50, 59), 0.95f);
